The toast test in TipsViewTest keeps raw pointers to the toasts it opened and reads them again after the engine has advanced, without checking that those toasts still exist. If a toast went away too early, the test would read a dead object instead of failing with a clear message. The toast opened last is also not checked between about one second and two seconds of age, so an early end there passes unnoticed. The overlay test likewise reads the spinner without checking that there is one. An early end or a missing part should show up as an ordinary failed check, with all present expectations kept.

The fixture's toasts() returns plain engine::SceneObject pointers taken from the children of the view's object. It leaves out destroyed toasts, but only at the moment it is called. The toast test calls it once after opening two toasts, stores the result in shown, and then dereferences shown[0] and shown[1] after advance(1.0), and shown[0] again after advance(0.75). Nothing between those calls confirms that the toasts are still there.

That matters because the lifetime of a toast is exactly what this test is about. The class comment says that the pointers may be read only while their toast lives, yet the test relies on the view being correct in order to obey that rule. If the view ever removes toasts too soon, the check that should report it reads freed memory. The result could be a crash, which ends the whole test program, or a stale value that happens to satisfy the comparison.

Take a view that removes its toasts after 1.2 s. Under the present lines the checks at 1.0 s pass, the third toast is opened, and at 1.75 s the test dereferences shown[0], whose object is already gone, so the behaviour is undefined. If the test asks for the live toasts again at 1.75 s, it finds one, the third, which is 0.75 s old. An assertion that there are three then fails with the numbers 1 and 3, and the test stops before it reads anything else.

The smallest remedy would be to keep the pointers and call toasts() after every step. That would remove the stale reads as long as everyone remembers to do it, but the trap would remain for the next test. Returning engine::Ref handles is not much better: a Ref yields a null pointer once its target is destroyed, so using it with the arrow operator would still crash. I prefer to have toasts() copy the few values that the tests compare: the text, the height, and the alpha of the plate and of the text. A copy can be out of date, but it cannot dangle.

Copying also gives one place to deal with missing components. Today the test dereferences the results of component and componentInChildren directly, and both return nullptr when nothing matches. In the helper I can look both up and record a failure if either is absent. It has to be ADD_FAILURE and not a fatal assertion, because the fatal macros return without a value and the helper returns a vector. Such a toast is left out of the result, so the size assertions in the test then stop it as well.

With copies, the test has to ask again wherever it wants to see a later frame. After advance(1.0) I expect two toasts, and after advance(0.75) I expect three, because the first two are then 1.75 s old and the third is 0.75 s old. These are fatal assertions, since the lines after them index into the vector. The order is still that of the children, so index 0 remains the toast opened first.

The third toast has a weaker gap of the same sort. It is seen alive at 1.05 s of age and seen gone after one more step of a full second, so if it vanished at 1.2 s both checks would still pass. I split that last step into 0.7 s and 0.3 s and look in between. The age there is 1.75 s, the same age at which the first toast is already examined during its fade, so it asks nothing new of the timing. A toast gone at 1.2 s would then give a count of 0 where 1 is expected.

Whole frames make the steps slightly inexact. The fixture runs frames until at least the requested time has passed, at a sixtieth of a second per frame, so each step may overshoot by about one frame. Three steps after the third toast opens can therefore add around 0.05 s to 1.75 s, which stays clear of the two-second end. The two parts of the split step still add up to one second, so the final check that no toast is left happens no earlier than it does now.

The overlay test has the same weakness in a smaller form. It asserts that loadUI() is not null, but it reads localRotation through loading() without a similar assertion. I add one immediately before the first read, at a point where the test already depends on the spinner being there. The tolerance of 2 around 50 degrees and the exact comparison after closing stay as they are.

All the present expectations keep their values: the two German texts, the starting height of -50, the equal heights at 1.0 s, the alpha limits of 0.9 and 0.6, and the counts at the end. Two comments have to change with the code, because they warn about pointers that the tests no longer hold. Only the test file is affected, and the view itself behaves as before.

@@ -12,15 +12,31 @@
 
 // Checks the toasts and the loading overlay of the TipsView that Instance() gives, by stepping a
 // headless engine. Toasts are children of the view's object, and toasts() returns those still
-// alive, oldest first. The pointers are plain, so a test may read them only while their toast
-// lives and has to ask again afterwards. The last test places a view in the scene by hand and
-// expects it to be used.
+// alive, oldest first. It copies the values the tests compare, so a result stays readable when its
+// toast is gone, but it shows one moment only: a test has to ask again after advancing. The last
+// test places a view in the scene by hand and expects it to be used.
 class TipsViewTest : public testsupport::EngineTest {
 protected:
-    std::vector<engine::SceneObject*> toasts() {
-        std::vector<engine::SceneObject*> found;
-        for (const auto& child : TipsView::Instance().object().children())
-            if (child->name() == "TipsUI" && !child->isDestroyed()) found.push_back(child.get());
+    struct Toast {
+        std::string text;
+        float height;
+        float plateAlpha;
+        float textAlpha;
+    };
+
+    // A toast without its image or text is reported as a failure and left out.
+    std::vector<Toast> toasts() {
+        std::vector<Toast> found;
+        for (const auto& child : TipsView::Instance().object().children()) {
+            if (child->name() != "TipsUI" || child->isDestroyed()) continue;
+            const auto* plate = child->component<engine::Image>();
+            const auto* label = child->componentInChildren<engine::Text>();
+            if (!plate || !label) {
+                ADD_FAILURE() << "a toast lacks its " << (plate ? "text" : "image");
+                continue;
+            }
+            found.push_back({label->text(), child->localPosition().y, plate->alpha(), label->alpha()});
+        }
         return found;
     }
 };
@@ -32,29 +48,35 @@
     TipsView::OpenTipsView("There's no key to open it");
     auto shown = toasts();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->componentInChildren<engine::Text>()->text(), "Kauflimit überschritten");
-    EXPECT_EQ(shown[1]->componentInChildren<engine::Text>()->text(), "Du hast keinen Schlüssel zum Öffnen");
-    EXPECT_EQ(shown[0]->localPosition().y, -50);
+    EXPECT_EQ(shown[0].text, "Kauflimit überschritten");
+    EXPECT_EQ(shown[1].text, "Du hast keinen Schlüssel zum Öffnen");
+    EXPECT_EQ(shown[0].height, -50);
 
     advance(1.0);
+    shown = toasts();
+    ASSERT_EQ(shown.size(), 2u) << "both are only halfway through their two seconds";
     // Both were opened in the same frame, so they have to be at the same height.
-    EXPECT_EQ(shown[0]->localPosition().y, shown[1]->localPosition().y) << "they move up together";
-    EXPECT_GT(shown[0]->localPosition().y, 0);
-    EXPECT_GT(shown[0]->component<engine::Image>()->alpha(), 0.9f) << "an opaque plate";
-    EXPECT_NEAR(shown[0]->componentInChildren<engine::Text>()->alpha(), 1.0f, 1e-4);
+    EXPECT_EQ(shown[0].height, shown[1].height) << "they move up together";
+    EXPECT_GT(shown[0].height, 0);
+    EXPECT_GT(shown[0].plateAlpha, 0.9f) << "an opaque plate";
+    EXPECT_NEAR(shown[0].textAlpha, 1.0f, 1e-4);
 
     // Opened one second after the other two, so it outlives them by a second.
     TipsView::Instance().CreateTipsUI("unchanged text");
     // Now at 1.75 s, halfway through the fade from 1.5 s to 2 s, hence an alpha of about a half.
     advance(0.75);
-    EXPECT_LT(shown[0]->componentInChildren<engine::Text>()->alpha(), 0.6f) << "fading out after 1.5 s";
-    // At 2.05 s the first two are gone and the pointers in shown must not be read any more; the
-    // third toast is 1.05 s old.
+    shown = toasts();
+    ASSERT_EQ(shown.size(), 3u) << "a fading toast is still there";
+    EXPECT_LT(shown[0].textAlpha, 0.6f) << "fading out after 1.5 s";
+    // At 2.05 s the first two are gone; the third toast is 1.05 s old.
     advance(0.3);
-    auto left = toasts();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->componentInChildren<engine::Text>()->text(), "unchanged text");
-    advance(1.0);
+    shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "unchanged text");
+    // The third toast is now 1.75 s old, the age at which the first was seen fading above.
+    advance(0.7);
+    EXPECT_EQ(toasts().size(), 1u) << "the third lives as long as the others";
+    advance(0.3);
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -69,6 +91,7 @@
     view.OpenLoadUI();
     advance(0.5);
     EXPECT_TRUE(view.loadUI()->activeSelf());
+    ASSERT_NE(view.loading(), nullptr);
     // 50 degrees in half a second is 100 a second. One frame turns about 1.7, so the tolerance of
     // 2 allows for one frame more or less.
     EXPECT_NEAR(view.loading()->localRotation(), 50, 2);
